When one of the console tests fails, its output says too little about why. The standard error of zelmora-cli is thrown away, and a wrong exit status appears as a bare number with no word on what the program printed. A failing console test should print, for each time it ran the program, the arguments, the exit status, the standard output and the standard error, followed by the recorder log. The exit status checks on bad invocations should also say which case they stand for. Passing tests should print nothing extra, and what is checked must stay the same.

`Run` builds a shell command that ends in `2>/dev/null`, so whatever zelmora-cli writes to standard error is lost before a test can use it. That is fine while everything passes, because the tests compare standard output exactly and must not have error text mixed in. It hurts when a status is wrong, since the explanation most likely went to the stream that was discarded. In `FailuresGiveTheirExitStatus` it is worse still: `Run("").status` keeps only the number from a temporary result, so even the captured standard output is gone when the check fails.

Suppose `Run("")` returned 1 instead of 2. Today the failure shows the expression `Run("").status`, the value 1 and the expected 2, and nothing else. I want the same failure to be followed by a block that starts with `=== console `, then `--- exit status: 1`, then the two streams. If the program wrote nothing to standard output, that part should read `--- standard output: none`, so that an empty stream cannot be mistaken for a report that was cut off.

The fixture is the right place for this, because every run in these tests goes through `Run`. I can send standard error to a file in `m_dir`, read it back as soon as the command finishes, and append the run to a string member. `TearDown` then prints that string only if `HasFailure()` is true. Streaming the details into each check would repeat the same text in many places, and it would force the one-line status checks to keep their results in variables. `RunCli` also drops standard error, but it belongs to a shared header and these tests do not go through it, so I leave it alone.

Merging standard error into standard output with `2>&1` would be shorter, but it would change `r.out` and could break the exact comparisons. A separate file keeps the two streams apart. One file name is enough for all the runs of a test, because the shell truncates the file on each redirection and `Run` reads it before the next command starts. `TempDir` removes the file together with the directory, and the path is quoted in the same way as the log path. The directory also serves as the config directory, but I see no reason for the program to pick up a file called `stderr` there.

The recorder log is different, because each run in a test is given the same path for it. I have not checked whether the recorder appends to that file or starts it again, so I print it once at the end instead of attributing it to a single run. `Read` returns an empty string for a missing file, which makes `none` the honest word for both a missing log and an empty one. I write to `std::cout` because googletest prints its own failures to standard output, so the report should come after them in order. A fatal `ASSERT_NE` leaves the test body early, but `TearDown` still runs, so that path is covered too.

With the report in place, the two checks on the first output line no longer need to stream `r.out`, since the report contains it. Their messages can say what is missing instead, which helps because a failed `rfind` comparison otherwise shows only two positions. The three one-line status checks get a short description each: neither commands nor a batch file, a batch file together with a command, and a batch file that does not exist. The first two both expect 2, so the words tell the reader which rule was broken.

No expected value changes, so no new test case is needed. The report itself can be checked by hand: temporarily expecting 3 from `Run("")` should print all four runs of that test in order, including the one for `usedevice NOSUCHPLUGIN`, because `EXPECT_EQ` does not stop the body. Once the 2 is restored, the test should print nothing beyond the usual googletest lines.

@@ -3,6 +3,9 @@
 #include "common/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using zel::testing::RunCommand;
 using zel::testing::TempDir;
@@ -15,12 +18,29 @@
         m_dir.Write("zelmora.cfg", "[DEVICEDLL]\ndir=" + zel::testing::BinaryDir() +
                                        "/plugins/testing\n[BATCH]\nDIR=" + m_dir.Path() + "\n");
     }
+    // A failed test prints each run it made, in order, and then the recorder's log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << m_report << Section("recorder log", m_dir.Read("log"));
+    }
     zel::testing::ProgramResult Run(const std::string& args) {
-        return RunCommand("ZEL_RECORDER_LOG='" + m_dir.File("log") + "' '" +
-                          zel::testing::BinaryDir() + "/bin/zelmora-cli' --config-dir '" +
-                          m_dir.Path() + "' console " + args + " 2>/dev/null");
+        // Standard error stays out of the compared output, but is kept for the report.
+        auto r = RunCommand("ZEL_RECORDER_LOG='" + m_dir.File("log") + "' '" +
+                            zel::testing::BinaryDir() + "/bin/zelmora-cli' --config-dir '" +
+                            m_dir.Path() + "' console " + args + " 2>'" + m_dir.File("stderr") +
+                            "'");
+        m_report += "=== console " + args + "\n--- exit status: " + std::to_string(r.status) +
+                    "\n" + Section("standard output", r.out) +
+                    Section("standard error", m_dir.Read("stderr"));
+        return r;
+    }
+    // One part of the report; an empty or missing text is named as such.
+    static std::string Section(const std::string& title, const std::string& text) {
+        if (text.empty()) return "--- " + title + ": none\n";
+        return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
     }
     TempDir m_dir;
+    std::string m_report;
 };
 
 TEST_F(CliConsole, CommandsSeparatedBySemicolonsRunInOrder) {
@@ -29,8 +49,9 @@
     EXPECT_EQ(m_dir.Read("log"), "info\ninitdevice 1 2 0 0\nreadtop\nreadtop\n");
     // The lines after "created" hold an address; the rest is exact.
     const std::size_t cut = r.out.find('\n');
-    ASSERT_NE(cut, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.rfind("{\"output\":[\">> New stimulator created: 0x", 0), 0u) << r.out;
+    ASSERT_NE(cut, std::string::npos) << "no complete line on standard output";
+    EXPECT_EQ(r.out.rfind("{\"output\":[\">> New stimulator created: 0x", 0), 0u)
+        << "the first line does not announce the new stimulator";
     EXPECT_EQ(r.out.substr(cut + 1),
               "{\"output\":[\"initdevice 1 2\"]}\n"
               "{\"output\":[\">> Reading top(s)\"]}\n"
@@ -48,9 +69,10 @@
 }
 
 TEST_F(CliConsole, FailuresGiveTheirExitStatus) {
-    EXPECT_EQ(Run("").status, 2);
-    EXPECT_EQ(Run("--batch x help").status, 2);
-    EXPECT_EQ(Run("--batch '" + m_dir.File("none.ZSC") + "'").status, 4);
+    EXPECT_EQ(Run("").status, 2) << "neither commands nor a batch file";
+    EXPECT_EQ(Run("--batch x help").status, 2) << "a batch file together with a command";
+    EXPECT_EQ(Run("--batch '" + m_dir.File("none.ZSC") + "'").status, 4)
+        << "a batch file that does not exist";
     // A plug-in that does not load is reported: the command fails after saying so.
     auto r = Run("usedevice NOSUCHPLUGIN");
     EXPECT_EQ(r.status, 1);
